toCp936, fromCp936 and cp936ToUtf8 refuse any text of more than 1,073,741,823 input units with the error "Text too long for code page conversion". Neither code page 936 nor the callers set that limit. It comes only from ICU's int32_t lengths, and it hits fromCp936 although that function needs no more output units than it has input bytes. These three functions should convert text of any length that memory can hold, and that error should go away. Shorter text must convert exactly as it does now, including characters written as "?" and invalid bytes read as U+FFFD.

Both directions go through convert(), which calls checkLength() and then hands the whole text to ICU in one call. checkLength() throws as soon as the input has more than half of the int32_t maximum, which is 1,073,741,823 units. Its comment gives the reason: toCp936 asks for twice the input length as output room, and that room must fit an int32_t. So the limit follows from how ICU is called, and nothing in the text itself requires it.

The limit is also stricter than it needs to be in one direction. fromCp936 asks for only as many UTF-16 units as there are bytes, yet it shares the halved bound. cp936ToUtf8 inherits it through fromCp936, and it then casts the unit count to int32_t for icu::UnicodeString. That cast is safe today only because checkLength() has already turned longer text away, so it has to change together with the limit.

Giving each direction its own limit would help fromCp936 a little, but it would only move the failure. Cutting the text in the callers and joining the results would be wrong. ucnv_fromUChars and ucnv_toUChars treat their input as complete and reset the converter, and cp936() resets it as well. A two-byte character that falls across a cut would then become garbage on both sides.

The streaming functions ucnv_fromUnicode and ucnv_toUnicode suit this better. They advance a source and a target pointer, and a flush argument tells them whether more input follows. Without the flush, the converter holds on to an unfinished character until the next call. I therefore fetch the converter from cp936() once per conversion, so that it is reset once, and pass true for flush only when the piece ends at the end of the text. The two functions take their parameters in the same order, so convert() can receive either one directly and the two lambdas are no longer needed.

I choose 16,777,216 units as the largest piece, which is far inside the int32_t range. The output buffer is still sized for the whole text at the start, with two bytes per UTF-16 unit in one direction and one unit per byte in the other. The part of it offered to a single call must be bounded as well, because ICU also rejects a target range that is too long. Exactly twice the piece would be slightly too small: an unpaired high surrogate at the end of one piece is written as "?" only during the next one, which could then need 33,554,433 bytes. I offer up to four times the piece, 67,108,864 units, and never more than what is left of the buffer.

A short input shows that ordinary calls keep their result. For u"ab", the present code makes four bytes of room, ICU reports two written, and the string is trimmed to "ab". With the loop, the room is again four bytes, one piece of two units is converted with flush set, the target pointer has moved by two, and the string is trimmed to the same "ab". Empty input still returns before any converter is touched.

For a long input, take 1,500,000,000 bytes of plain ASCII given to fromCp936. Today that is above 1,073,741,823, so the call throws before it converts anything. With the loop it takes 90 pieces, of which 89 are full and the last has 6,827,776 bytes, and the result has 1,500,000,000 units. Memory is what remains as a limit, since the whole output is still held in one string.

Error handling keeps its message. Any ICU failure in a piece throws "Code page 936 conversion failed: " followed by the ICU error name, and an overflow of the room counts as such a failure, as it does now. The test for U_STRING_NOT_TERMINATED_WARNING can go, because the streaming functions do not terminate the output and U_FAILURE is false for warnings anyway. A converter left in the middle of a text by an exception does no harm, since cp936() resets it before its next use.

In cp936ToUtf8 I walk over the UTF-16 text in pieces of the same size and let toUTF8String append each one to out. A cut there could only do damage between the two halves of a surrogate pair. Code page 936 holds only characters of the Basic Multilingual Plane, each of which is a single UTF-16 unit, so no pair can occur.

Tests can cover the piece boundary without gigabytes of data. One "a" followed by 8,388,608 two-byte characters is 16,777,217 bytes, so the first piece ends inside a character, and fromCp936 must return 8,388,609 units without any U+FFFD. For toCp936, 16,777,215 letters followed by an emoji put the cut inside the surrogate pair, and the result must end in exactly one "?". Passing the first of these texts through cp936ToUtf8 and back is a useful extra check. The callers, such as the code that splits toCp936(text) into page lines, need no change because the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Converts text between Unicode and code page 936 with ICU, and tells UTF-8 text from code page
  * 936 text so that a text file can be brought to code page 936 bytes. Most conversions share one
  * code page 936 converter per thread, reached through cp936(), which resets it before each use so
- * that nothing carries over from an earlier call. convert() sizes its output from a fixed bound
- * and trims it to what ICU wrote. Characters the code page cannot hold become "?" through the
+ * that nothing carries over from an earlier call. convert() sizes its output from a fixed bound,
+ * hands the text to ICU in pieces, so that its length is not limited by ICU's int32_t, and trims
+ * the output to what ICU wrote. Characters the code page cannot hold become "?" through the
  * substitution set when the converter is opened.
  */
 #include "base/codepage.h"
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <memory>
 
 namespace kestrune {
@@ -31,30 +31,37 @@
     return converter.get();
 }
 
-// ICU takes lengths as int32_t.
-void checkLength(size_t units)
-{
-    // Half the int32_t range, because toCp936 asks for twice the input length as output room, and
-    // that room must still fit the int32_t that ICU is given.
-    if (units > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
-        throw Error("Text too long for code page conversion");
-}
-
-// One conversion of `units` input units into at most `room` output units.
-template <class Out, class Convert> Out convert(size_t units, size_t room, Convert&& run)
+// ICU takes lengths as int32_t, so it is given at most this many input units at a time.
+constexpr size_t MaxPieceUnits = size_t(1) << 24;
+// The most output room offered for one piece: more than two units for each input unit, because a
+// character that the piece before left unfinished may be written along with it.
+constexpr size_t MaxPieceRoom = 4 * MaxPieceUnits;
+
+// Converts the whole of `text`, each unit of which gives at most `perUnit` output units. `run` is
+// ucnv_fromUnicode or ucnv_toUnicode.
+template <class Out, class In, class Convert> Out convert(In text, size_t perUnit, Convert run)
 {
     Out out;
     // Empty input gives empty output without touching a converter.
-    if (units == 0)
+    if (text.empty())
         return out;
-    checkLength(units);
-    out.resize(room);
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = run(cp936(), out.data(), static_cast<int32_t>(out.size()), &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-        throw Error(std::string("Code page 936 conversion failed: ") + u_errorName(status));
-    // ICU returns the length it wrote: for u"ab" the four bytes of room shrink to the two written.
-    out.resize(static_cast<size_t>(n));
+    out.resize(text.size() * perUnit);
+    // Reset only here: from one piece to the next the converter keeps a character cut in two.
+    UConverter* const converter = cp936();
+    const auto* source = text.data();
+    const auto* const end = source + text.size();
+    auto* target = out.data();
+    const auto* const roomEnd = target + out.size();
+    while (source != end) {
+        const auto* const pieceEnd = source + std::min(size_t(end - source), MaxPieceUnits);
+        const auto* const pieceRoomEnd = target + std::min(size_t(roomEnd - target), MaxPieceRoom);
+        UErrorCode status = U_ZERO_ERROR;
+        run(converter, &target, pieceRoomEnd, &source, pieceEnd, nullptr, pieceEnd == end, &status);
+        if (U_FAILURE(status))
+            throw Error(std::string("Code page 936 conversion failed: ") + u_errorName(status));
+    }
+    // ICU moved target past what it wrote: for u"ab" the four bytes of room shrink to two.
+    out.resize(size_t(target - out.data()));
     return out;
 }
 
@@ -191,19 +198,13 @@
 std::string toCp936(std::u16string_view text)
 {
     // At most two bytes for each UTF-16 unit.
-    return convert<std::string>(
-        text.size(), text.size() * 2, [&](UConverter* c, char* out, int32_t room, UErrorCode* status) {
-            return ucnv_fromUChars(c, out, room, text.data(), static_cast<int32_t>(text.size()), status);
-        });
+    return convert<std::string>(text, 2, ucnv_fromUnicode);
 }
 
 std::u16string fromCp936(std::string_view bytes)
 {
     // Never more UTF-16 units than bytes.
-    return convert<std::u16string>(
-        bytes.size(), bytes.size(), [&](UConverter* c, char16_t* out, int32_t room, UErrorCode* status) {
-            return ucnv_toUChars(c, out, room, bytes.data(), static_cast<int32_t>(bytes.size()), status);
-        });
+    return convert<std::u16string>(bytes, 1, ucnv_toUnicode);
 }
 
 std::string utf8ToCp936(std::string_view utf8)
@@ -250,9 +251,13 @@
 {
     const std::u16string u = fromCp936(bytes);
     std::string out;
-    // The UnicodeString aliases u's units without copying them, and toUTF8String appends their
-    // UTF-8 form to out.
-    icu::UnicodeString(false, u.data(), static_cast<int32_t>(u.size())).toUTF8String(out);
+    // Each UnicodeString aliases a piece of u's units without copying them, and toUTF8String
+    // appends their UTF-8 form to out. Every code page 936 character is a single UTF-16 unit, so
+    // no piece ends inside a surrogate pair.
+    for (size_t start = 0; start < u.size(); start += MaxPieceUnits) {
+        const size_t units = std::min(u.size() - start, MaxPieceUnits);
+        icu::UnicodeString(false, u.data() + start, static_cast<int32_t>(units)).toUTF8String(out);
+    }
     return out;
 }
 
